Post-production paperwork commonly writes a timecode rate together with its counting mode, as in "29.97DF" or "29.97 NDF". The `rate` argument refuses such text as not being a frame rate, so users must split it into `rate` and `drop` themselves. Accept a DF or NDF ending on `rate`, in upper or lower case, with or without spaces before it. It should decide drop-frame when `drop` is absent. If it contradicts an explicit `drop`, or if NDF meets a start label with ';', refuse with a message that names the conflict. Rates without the ending must behave as they do today.

SetUpTimecode hands the whole of `rate_text` to tc::ParseRate, which takes a plain number or a fraction and returns false for anything else. The counting mode can therefore come from only three things: the `drop` argument, a ';' in the start label, or the default that follows `rate->drop_labels`. A user who copies "29.97NDF" from a delivery sheet gets the "is not a frame rate" message, although the text says precisely what is wanted. The default makes this matter, because a rate with drop labels counts drop-frame unless something says otherwise.

Take rate "29.97NDF", start "01:00:00:00" and `drop` at -1. At present ParseRate fails on the letters and the set-up stops there. With the ending understood, ParseRate receives "29.97", the ending supplies 0 for the mode, and `want_drop` is false even though the rate has drop labels. The mode then carries zero dropped labels, and with a base of 30 the start index is 108000. With "29.97DF" instead, `want_drop` is true, which is also what plain "29.97" gives when `drop` is -1.

I take the ending off in a small local helper before ParseRate runs, and leave the engine's parser alone. ParseRate promises an exact fraction and has no output for a counting mode, and its declaration is shared with other code. The helper reports 1, 0 or -1, the same values that `drop` uses, so the two can be combined without translation. It works on a std::string_view, which ParseRate already accepts, so no string is copied. It tests for "DF" first and then for "NDF", since every text that ends in the second also ends in the first.

The simplest way to combine them would be to overwrite `drop` with what the rate text says. I decide against that, because the messages need to know who asked. The refusal of a ';' label ends in "but drop=false", and that would be untrue for a user who never gave `drop` and wrote NDF in the rate. So `drop` stays as it was passed, `asked` holds the combined request, and the message names `drop=false` or the rate text according to which one applies.

When `drop` and the ending disagree, I refuse. The code already treats an explicit non-drop against a ';' label that way and does not pick a winner, and a silent choice here would give a timecode that drifts from the one expected. For example, rate "29.97NDF" with `drop` 1 now yields a message saying that the rate asks for non-drop, but drop=true. When both agree, the ending is merely redundant and the set-up goes on.

A few inputs need care. "DF" alone leaves an empty view, which ParseRate should refuse as it does any text that is not a rate, so it does not fall back to the clip's own fps. "23.976DF" parses, but that rate has no drop labels, so it reaches the existing "drop-frame is not defined" message. The parenthesis about ';' stays out there even if the label has one, because the rate text asked for drop-frame itself. Spaces are removed only once an ending has been found, so "29.97 " without one reaches ParseRate unchanged.

TallyTC and TallyText both call this function with their own rate and drop values, so both gain the ending with no change to their calls. Without an ending, `rate_drop` is -1 and `asked` equals `drop`, so the conditions reduce to the present ones and the existing messages keep their wording. I leave the hint in the "is not a frame rate" message as it is, since tests probably compare that text.

Tests should pin down that "29.97NDF" and "29.97 ndf" give the same result as "29.97" with `drop` 0, and that "30000/1001DF" matches `drop` 1. They should also cover both contradictions with an explicit `drop`, an agreeing pair, "23.976DF", and "DF" alone. A ';' label under "29.97NDF" deserves two cases: one with `drop` -1, where the message names the rate text, and one with `drop` 0, where it still says drop=false.

@@ -4,8 +4,14 @@
  * given, and otherwise from the clip's own fps. The label is then parsed, drop-frame is decided,
  * and the label is checked against the resulting mode. `out` is written only when every check
  * passes, and the empty string is returned then.
+ *
+ * `rate_text` may end in DF or NDF, as in "29.97DF": this asks for drop-frame or non-drop as
+ * `drop` does, and must not contradict it.
  */
 #include "filters/timecode_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/message.h"
 
@@ -26,14 +32,33 @@
   return Message("%.6g fps (%u/%u)", fps, clip.fps_num, clip.fps_den);
 }
 
+// Takes a final DF or NDF, in either case, and the spaces before it off `rate`. Returns what it
+// asks for in the values of `drop`: 1 for DF, 0 for NDF, -1 when there is neither.
+int TakeDropSuffix(std::string_view* rate) {
+  const auto ends_with = [rate](std::string_view upper) {
+    if (rate->size() < upper.size()) return false;
+    const std::string_view tail = rate->substr(rate->size() - upper.size());
+    return std::equal(tail.begin(), tail.end(), upper.begin(),
+                      [](char c, char u) { return c == u || c == u + ('a' - 'A'); });
+  };
+  if (!ends_with("DF")) return -1;
+  const int drop = ends_with("NDF") ? 0 : 1;
+  rate->remove_suffix(drop == 0 ? 3 : 2);
+  while (!rate->empty() && rate->back() == ' ') rate->remove_suffix(1);
+  return drop;
+}
+
 }  // namespace
 
 std::string SetUpTimecode(const char* filter, const char* start_name, const ClipShape& clip, const char* start,
                           const char* rate_text, int drop, TimecodeStart* out) {
   const tc::Rate* rate = nullptr;
+  int rate_drop = -1;  // what the rate text asks for, in the values of `drop`
   if (rate_text != nullptr && rate_text[0] != '\0') {
+    std::string_view rate_value = rate_text;
+    rate_drop = TakeDropSuffix(&rate_value);
     uint64_t num = 0, den = 0;
-    if (!tc::ParseRate(rate_text, &num, &den))
+    if (!tc::ParseRate(rate_value, &num, &den))
       return Message(
           "%s: rate \"%s\" is not a frame rate: give a number such as \"25\" or \"29.97\", or a fraction such as "
           "\"30000/1001\"",
@@ -55,17 +80,23 @@
   if (start == nullptr || !tc::ParseLabel(start, &label, &drop_separator))
     return Message("%s: %s \"%s\" is not a timecode: give HH:MM:SS:FF, with ';' before the frames for drop-frame",
                    filter, start_name, start ? start : "");
-  // With drop -1, drop-frame follows a ';' in the label or the rate having drop labels; a rate
+  if (drop != -1 && rate_drop != -1 && drop != rate_drop)
+    return Message("%s: rate \"%s\" asks for %s, but drop=%s", filter, rate_text,
+                   rate_drop == 1 ? "drop-frame" : "non-drop", drop == 1 ? "true" : "false");
+  const int asked = drop != -1 ? drop : rate_drop;
+  // With asked -1, drop-frame follows a ';' in the label or the rate having drop labels; a rate
   // with none and a label without ';' gives non-drop.
-  const bool want_drop = drop == 1 || (drop == -1 && (drop_separator || rate->drop_labels > 0));
-  // The parenthesis is added only when the ';' asked for drop-frame and drop=1 did not.
+  const bool want_drop = asked == 1 || (asked == -1 && (drop_separator || rate->drop_labels > 0));
+  // The parenthesis is added only when the ';' asked for drop-frame and neither drop=1 nor the
+  // rate text did.
   if (want_drop && rate->drop_labels == 0)
     return Message("%s: drop-frame is not defined at %s fps%s", filter, rate->name,
-                   drop_separator && drop != 1 ? Message(" (%s has ';' before its frames)", start_name).c_str() : "");
+                   drop_separator && asked != 1 ? Message(" (%s has ';' before its frames)", start_name).c_str() : "");
   // An explicit non-drop contradicts a ';' label, so this is refused rather than one of them
   // winning.
-  if (drop == 0 && drop_separator)
-    return Message("%s: %s \"%s\" asks for drop-frame with ';', but drop=false", filter, start_name, start);
+  if (asked == 0 && drop_separator)
+    return Message("%s: %s \"%s\" asks for drop-frame with ';', but %s", filter, start_name, start,
+                   drop == 0 ? "drop=false" : Message("rate \"%s\" asks for non-drop", rate_text).c_str());
   // Non-drop modes carry zero dropped labels.
   const tc::Mode mode{rate->base, want_drop ? rate->drop_labels : 0};
   if (const std::string why = tc::WhyInvalid(label, mode); !why.empty())
